When a packaged shader fails to compile, the error holds only the driver's log. That log gives line numbers into GLSL that was generated at build time, and nobody has that text open. The error also does not say which stage failed, and a link failure does not say which stages were being linked.

Have compile failures name the stage and quote the first few source lines the log points at, when the log gives usable line positions. Have link failures name their stages. Keep the existing opening words, and end the driver log cleanly so that text after it stays readable.

Today a compile failure produces the text "GLSL compile failed: " followed by whatever `shader_log` returns, and the shader is then deleted. The driver's log is the only information in that message. It normally identifies the fault by a line number, and that number refers to `package.glsl`, which is translated from HLSL at build time. The person reading the error has the HLSL, not the generated text, so the line number leads nowhere until they extract the package by hand.

The stage is missing as well. `compile_shader` has `package.stage` at hand and uses it to create the object, but the failure text never mentions it. `link_program` has the same gap: its message is "GLSL link failed: " plus the program log, with nothing to show whether a compute program or a vertex and pixel pair was involved.

This is the right place to fix both, because `compile_shader` is where the source, the stage and the log exist together. Its callers receive a string and a zero. Each of them could build a better message from the package, but then each would need its own reading of the log. The signature can stay as it is, since the extra information fits in `error`.

One detail has to be settled before anything can follow the log. The string in `shader_log` is sized by `GL_INFO_LOG_LENGTH`, which counts the terminating null, so the returned `std::string` carries that null as a real character. While the log is the last thing in the message, this does little harm. Once quoted source comes after it, any consumer that goes through `c_str()` would stop at the null and never show the quotation. I therefore cut the null, along with any line ends and spaces before it, from the end of the log.

I make the same cut in `program_log`. Nothing is appended after the link log, so it is not strictly needed there, but two functions that read the same kind of log should not differ in whether their result ends in a null. `find_last_not_of` returns `npos` when a log holds nothing but such characters, and adding 1 to `npos` wraps to 0, so `erase` then empties the string, which is the wanted result. An empty string takes the same path safely.

Next comes finding the line numbers. GL does not specify a log format, so I recognise the notations drivers commonly use: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them put the source string number just before the line number, and `compile_shader` passes exactly one string to `glShaderSource`, so that number is 0. `reported_line` therefore looks for a 0 at the start of the entry or after a space, then a colon or an opening parenthesis, then digits, then the punctuation that closes that notation. Requiring the closing punctuation keeps ordinary text such as "0:12 apples" from being taken for a position.

If a log uses some other notation, `reported_line` returns 0 and nothing is quoted. The reader still gets the stage and the whole log, so the worst case is no poorer than today's message. Line 0 is treated the same way, because source lines start at 1 and some entries use 0 when they have no position. A number too large for `size_t` makes `std::from_chars` report an error, and the search moves on.

A `#line` directive in the source would make the driver's numbers differ from physical lines, and quoting by physical line would then show the wrong code, which is worse than showing none. The translator probably does not emit such directives, but that is a property of the build, so `quoted_lines` returns an empty string whenever the source contains `#line`. Interpreting the directives would take much more code for a case that may never occur.

One mistake in a declaration can set off dozens of follow-up errors, so I limit the quotation to eight distinct lines. They are collected from the top of the log, where the original cause usually stands. A `std::set` holds them, so a line named by several entries appears once, and the quotation comes out in source order. The log itself is not shortened, so any later errors are still there to read.

As an example, take a pixel package whose third line is "    float x = y;" and whose log is "0:3(15): error: `y' undeclared", a newline and the terminating null. At present `error` is "GLSL compile failed: " followed by exactly those characters, including the newline and the null. With the new code it is "GLSL compile failed: pixel: 0:3(15): error: `y' undeclared", then a new line reading "  3 | " and the source text with its own indentation. Column 15 can then be matched against the quoted text.

For a link failure of a vertex and a pixel shader, the message today starts "GLSL link failed: " and goes straight into the log. It will start "GLSL link failed: vertex + pixel: " instead. I do not quote source there. Linker complaints are usually about names that disagree between stages rather than about lines, and with several attached sources a line number would not say which text it belongs to.

Both messages keep their opening words, including the colon and space, so a caller or test that looks for "GLSL compile failed: " or "GLSL link failed: " still finds it. What callers will notice is the stage after that prefix, the quoted lines after a compile log, and the missing null and trailing whitespace at the end of a log. The return values and the deletion of the failed objects stay as they are. Reading the names in the link failure path does dereference `stage.package`, but linking needs the package for its resource names anyway, so a valid caller already supplies it.

I considered numbering and dumping the entire source into the error. That would need no parsing of the log, but translated shaders can be long, and the error probably ends up in a message or a terminal where hundreds of lines would bury the log. Quoting only the lines the driver names keeps the message close to its present size.

A test should compile a package with an undeclared identifier on a known line and check that the error starts with the old prefix, names the stage, and holds no null character. Whether the source line appears depends on the driver's notation, so that check should be made on a driver whose format is one of the recognised ones. A second case with `#line` in the source should check that no quotation follows the log. For linking, a vertex and pixel pair with mismatched interfaces should produce a message that contains "vertex + pixel".

@@ -3,16 +3,40 @@
  * get a binding point. Compiling comes first: the caller passes the resulting shader objects to
  * the linking step along with their packages, since the packages hold the resource names looked up
  * in the linked program. The result pairs each Direct3D register with its OpenGL slot. Both steps
- * delete the object they created when they fail and report the reason through `error`.
+ * delete the object they created when they fail and report the reason through `error`, naming the
+ * stages involved. The GLSL is generated at build time and seldom at hand, so a compile failure
+ * also quotes the source lines its log points at.
  */
 #include "platform/d3d11/gl/gl_program.h"
 
+#include <charconv>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane::d3d11gl {
 
 namespace {
+
+// What is cut from the end of a driver's log: the terminating null and any blank space before it.
+constexpr std::string_view log_end("\0\r\n ", 4);
+
+// One mistake can set off a long run of errors; the first few lines are enough to find it.
+constexpr size_t max_quoted_lines = 8;
+
+const char* stage_name(ShaderStage stage) {
+    switch (stage) {
+        case ShaderStage::compute:
+            return "compute";
+        case ShaderStage::vertex:
+            return "vertex";
+        case ShaderStage::pixel:
+            return "pixel";
+    }
+    return "unknown";
+}
 
 GLenum shader_type(ShaderStage stage) {
     switch (stage) {
@@ -33,6 +57,9 @@
     // returns an empty string without a second call.
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // Text may follow the log, so the null must not stay in the string. With nothing to keep, npos
+    // + 1 is 0 and the whole string goes.
+    log.erase(log.find_last_not_of(log_end) + 1);
     return log;
 }
 
@@ -41,7 +68,57 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+    log.erase(log.find_last_not_of(log_end) + 1);
     return log;
+}
+
+// The source line one entry of a compile log points at, or 0 when it names none. GL leaves the
+// format open; the usual ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error", where
+// the leading 0 is the number of the source string, of which there is only one here.
+size_t reported_line(std::string_view entry) {
+    const char* end = entry.data() + entry.size();
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size()) continue;
+        const char open = entry[at + 1];
+        if (open != ':' && open != '(') continue;
+        size_t line = 0;
+        const auto [next, code] = std::from_chars(entry.data() + at + 2, end, line);
+        if (code != std::errc() || next == end) continue;
+        if (open == '(' ? *next == ')' : (*next == ':' || *next == '(')) return line;
+    }
+    return 0;
+}
+
+// The lines of `glsl` that `log` points at, each on a new line behind its number and in source
+// order; empty when the log gives no position in a known format.
+std::string quoted_lines(const std::string& glsl, const std::string& log) {
+    // #line renumbers the source, so the log's numbers would pick the wrong lines.
+    if (glsl.find("#line") != std::string::npos) return {};
+    std::set<size_t> wanted;
+    std::istringstream entries(log);
+    for (std::string entry; wanted.size() < max_quoted_lines && std::getline(entries, entry);) {
+        const size_t line = reported_line(entry);
+        if (line != 0) wanted.insert(line);
+    }
+    std::string quoted;
+    std::istringstream source(glsl);
+    size_t number = 0;
+    for (std::string text; std::getline(source, text);) {
+        ++number;
+        if (wanted.count(number) != 0) quoted += "\n  " + std::to_string(number) + " | " + text;
+    }
+    return quoted;
+}
+
+// The stages of a program as an error names them, such as "vertex + pixel".
+std::string stage_list(const std::vector<StageShader>& stages) {
+    std::string names;
+    for (const StageShader& stage : stages) {
+        if (!names.empty()) names += " + ";
+        names += stage_name(stage.package->stage);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +139,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         // The log has to be read before the shader is deleted, as it belongs to the object.
-        error = "GLSL compile failed: " + shader_log(shader);
+        const std::string log = shader_log(shader);
+        error = std::string("GLSL compile failed: ") + stage_name(package.stage) + ": " + log +
+                quoted_lines(package.glsl, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -84,7 +163,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        error = "GLSL link failed: " + program_log(program);
+        error = "GLSL link failed: " + stage_list(stages) + ": " + program_log(program);
         glDeleteProgram(program);
         return false;
     }
